When memory runs out, text held in variants is lost without a word. VariantCopy frees the target's old value before it tries to allocate the new string, so a failed copy leaves the target empty. CVariant discards that failure: a copied or assigned CVariant silently becomes empty or loses its value, and CVariant::Bstr returns absent text in place of the text it was given.

A failed VariantCopy should leave its target as it was, and the old value should go only once its replacement is in place. CVariant should report exhausted memory as std::bad_alloc. Successful copies must give the same results as today.

The trouble starts with the order of work in VariantCopy. It calls VariantClear on dest first, then takes a bitwise copy of src, and only then asks SysAllocStringLen for the new string. That allocation is the one step that can fail for lack of memory, and by then the old value of dest is gone. The function does return E_OUTOFMEMORY, but a caller that handles the error has nothing left to fall back on.

Take dest holding the BSTR "old" and src holding the BSTR "new", and suppose SysAllocStringLen returns null. Under the present lines "old" is freed, dest becomes VT_EMPTY, and the call returns E_OUTOFMEMORY. With the order turned round, the same call returns the same code, but dest is still a VT_BSTR with "old" in it. When the allocation succeeds, both versions end with dest owning its own "new".

CVariant makes this worse, because it drops the result. The copy constructor initialises m_v, calls VariantCopy and ignores the HRESULT, so a failed copy is a well-formed VT_EMPTY variant. Copy assignment ignores it too, and there the old value is lost as well. Neither a constructor nor an assignment operator can return an HRESULT, so the caller cannot tell this empty variant from one that was meant to be empty.

CVariant::Bstr has a related fault that is harder to notice. A null BSTR means absent text, and that is what std::nullopt deliberately produces. SysAllocString also returns null when memory runs out, and the factory stores that null unchecked. So CVariant::Bstr("abc") under exhausted memory yields VT_BSTR with a null bstrVal, which is exactly the value of CVariant::Bstr(std::nullopt). A receiver would then act on a statement that the caller never made.

For the CVariant side, std::bad_alloc is the natural report. It is what the standard containers throw in the same situation, so code that builds a vector of CVariant arguments already has to live with it. DispatchInvoke also documents that a bad_alloc out of a method body becomes E_OUTOFMEMORY, so inside a dispatched call the failure reaches the host as the proper code. A status flag on CVariant would need a new public member, and callers could ignore it just as easily as the HRESULT is ignored now.

For VariantCopy the HRESULT stays, since that is its contract and callers such as the event code test it with FAILED. What changes is the sequence: check the target, make a complete and independent copy, swap it into dest, and release the old value last. Saving the old value and restoring it after a failure would also work, but it needs an undo path. Doing all the fallible work on a local VARIANT needs none.

The smallest version would make the copy first and then call VariantClear on dest. VariantClear can refuse, though, with DISP_E_BADVARTYPE for a tag it does not know. The fresh string or reference would then have to be given back, and a target of unknown type combined with exhausted memory would report E_OUTOFMEMORY where today it reports DISP_E_BADVARTYPE. I prefer to ask about the type before anything is allocated or counted.

That question has no function of its own today, because the switch in VariantClear both validates the tag and releases the value. I therefore split it into IsClearable, which only answers, and ReleaseOwned, which only releases. VariantClear becomes the two in sequence followed by VariantInit, with the same accepted types, the same result codes and the same order as before. By-reference forms are still accepted whatever their base type is, and ReleaseOwned ignores them because their tags never equal the plain VT_BSTR, VT_UNKNOWN or VT_DISPATCH.

The third piece, MakeIndependent, takes a VARIANT that is a bitwise copy and gives it its own string or its own reference. A null string stays null, so absent text remains distinct from empty text, and null interface pointers are left alone. Only the string case can fail. In that case the local copy is simply dropped, because it owns nothing. A source with a tag that this model does not know is still copied bitwise with S_OK, as now; I see no reason to mix a new rejection into this work.

The final step is std::exchange of *dest with the copy, whose returned old value goes to ReleaseOwned. One effect can be observed even on success: if dropping the old reference destroys an object, and its destructor looks at dest, it finds the new value there. The cost is that the old and the new string exist together for a moment, so a copy over a very long text has a higher peak. That is the unavoidable price of being able to keep the old value.

Copying a variant onto itself still returns S_OK at once. The present comment justifies the test by saying that the clear would free the very thing about to be copied, and that is no longer the reason, so the comment has to change. The comment in the copy constructor, which says that VariantCopy clears its target first, needs the same care. The tag must still be valid beforehand, but now because the old value is checked and released.

CopyOrThrow, which the copy constructor and copy assignment share, throws only for E_OUTOFMEMORY. The other possible failure here is DISP_E_BADVARTYPE for an assignment target with an unknown tag. Today that leaves the target unchanged without a report, and it continues to do so, since calling it bad_alloc would be false. After a throw from assignment the object keeps its previous value, and after a throw from the constructor there is no object and nothing to release.

Throwing where nothing was thrown before deserves a look at the callers. The control's event code detaches CVariants into an array of raw VARIANTs one after another, and a throw in the middle would probably leave the earlier ones without an owner, so that still has to be checked. The declaration of VariantCopy describes it as clearing dest and then copying. That remains right for the outcome of a successful call, though its wording could later mention the failure case.

Tests should pin the failure paths with an allocation that can be made to fail: VariantCopy returns E_OUTOFMEMORY and dest still reads "old", while CVariant::Bstr, copy construction and copy assignment throw std::bad_alloc. Without forcing a failure, a test can copy an interface pointer onto a target with an unknown tag, then expect DISP_E_BADVARTYPE, an unchanged target and an unchanged reference count. Another can assign over the last reference to an object whose destructor records the target's tag, and expect the new one. Copies of null and empty strings should still come out as two different values.

@@ -1,9 +1,11 @@
 // VARIANT ownership: VT_BSTR owns its string, VT_UNKNOWN and VT_DISPATCH one
-// reference; by-reference forms borrow and are never freed here.
+// reference; by-reference forms borrow and are never freed here. A copy is complete before the
+// value it replaces is given up, and CVariant reports a failed allocation as std::bad_alloc.
 #include "platform/com/com_variant.h"
 
 #include "platform/com/com_dispatch.h"
 
+#include <new>
 #include <utility>
 
 // VARIANTs are cleared and copied here according to their tag, and CVariant builds on those two
@@ -11,29 +13,84 @@
 // a raw VARIANT and passes it to Take; Detach is the way back out. Whoever gives a value away
 // resets its own variant to VT_EMPTY, so a string or reference keeps a single owner. Clearing
 // reads the tag first, so a variant must be initialised before it is cleared or assigned to.
+
+namespace {
+// Whether VariantClear accepts the type. Asking changes nothing, so VariantCopy can refuse a
+// target before it makes a copy for it. By-reference forms pass whatever they point at.
+bool IsClearable(VARTYPE vt)
+{
+    if ((vt & VT_BYREF) != 0)
+        return true;
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_DATE: case VT_ERROR: case VT_BOOL:
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up the string or reference that v owns, if any. The bits of v stay as they are, so the
+// caller must overwrite or drop them.
+void ReleaseOwned(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_BSTR:
+        SysFreeString(v.bstrVal);
+        break;
+    case VT_UNKNOWN:
+        if (v.punkVal != nullptr)
+            v.punkVal->Release();
+        break;
+    case VT_DISPATCH:
+        if (v.pdispVal != nullptr)
+            v.pdispVal->Release();
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns a bitwise copy into an owner of its own: a new string, or one more reference. Without
+// this, two variants would release the same thing. After a failure v owns nothing.
+HRESULT MakeIndependent(VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_BSTR:
+        // An absent (null) string stays null in the copy, distinct from an empty one.
+        if (v.bstrVal == nullptr)
+            return S_OK;
+        v.bstrVal = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+        return v.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    case VT_UNKNOWN:
+        if (v.punkVal != nullptr)
+            v.punkVal->AddRef();
+        return S_OK;
+    case VT_DISPATCH:
+        if (v.pdispVal != nullptr)
+            v.pdispVal->AddRef();
+        return S_OK;
+    default:
+        return S_OK;
+    }
+}
+
+// VariantCopy for the members of CVariant that cannot return an HRESULT. A target of unknown
+// type is left as it is, without an exception.
+void CopyOrThrow(VARIANT& dest, const VARIANT& src)
+{
+    if (VariantCopy(&dest, &src) == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+}
+} // namespace
+
 HRESULT VariantClear(VARIANT* v)
 {
     if (v == nullptr)
         return E_INVALIDARG;
-    if ((v->vt & VT_BYREF) == 0) {
-        switch (v->vt) {
-        case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_DATE: case VT_ERROR: case VT_BOOL:
-            break;
-        case VT_BSTR:
-            SysFreeString(v->bstrVal);
-            break;
-        case VT_UNKNOWN:
-            if (v->punkVal != nullptr)
-                v->punkVal->Release();
-            break;
-        case VT_DISPATCH:
-            if (v->pdispVal != nullptr)
-                v->pdispVal->Release();
-            break;
-        default:
-            return DISP_E_BADVARTYPE;
-        }
-    }
+    if (!IsClearable(v->vt))
+        return DISP_E_BADVARTYPE;
+    ReleaseOwned(*v);
     VariantInit(v);
     return S_OK;
 }
@@ -42,28 +99,21 @@
 {
     if (dest == nullptr || src == nullptr)
         return E_INVALIDARG;
-    // Without this test, clearing dest would free the very string or reference about to be copied.
+    // A value copied onto itself is already in place.
     if (dest == src)
         return S_OK;
-    HRESULT hr = VariantClear(dest);
+    // Refused before a string is allocated or a reference taken, so there is nothing to undo.
+    if (!IsClearable(dest->vt))
+        return DISP_E_BADVARTYPE;
+    // The bitwise copy is enough for numbers and by-reference forms; MakeIndependent sees to
+    // strings and interface pointers. dest is untouched until that has succeeded, so when the
+    // string cannot be allocated it keeps its old value.
+    VARIANT copy = *src;
+    HRESULT hr = MakeIndependent(copy);
     if (FAILED(hr))
         return hr;
-    // The bitwise copy is enough for numbers and by-reference forms. Strings and interface
-    // pointers need the extra step below, or two variants would release the same thing. dest is
-    // written last, so when the string cannot be allocated it stays VT_EMPTY.
-    VARIANT copy = *src;
-    // An absent (null) string skips the allocation and stays null in the copy, distinct from an
-    // empty one.
-    if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (copy.bstrVal == nullptr)
-            return E_OUTOFMEMORY;
-    } else if (src->vt == VT_UNKNOWN && src->punkVal != nullptr) {
-        src->punkVal->AddRef();
-    } else if (src->vt == VT_DISPATCH && src->pdispVal != nullptr) {
-        src->pdispVal->AddRef();
-    }
-    *dest = copy;
+    // The old value goes last, once dest holds the new one.
+    ReleaseOwned(std::exchange(*dest, copy));
     return S_OK;
 }
 
@@ -94,9 +144,10 @@
 
 CVariant::CVariant(const CVariant& o)
 {
-    // VariantCopy clears its target first, so the raw member needs a valid tag before the call.
+    // VariantCopy checks and releases the old value of its target, so the raw member needs a
+    // valid tag before the call.
     VariantInit(&m_v);
-    VariantCopy(&m_v, &o.m_v);
+    CopyOrThrow(m_v, o.m_v);
 }
 
 // The bits move over and the source is emptied, so its destructor has nothing to release.
@@ -104,8 +155,9 @@
 
 CVariant& CVariant::operator=(const CVariant& o)
 {
+    // When this throws, the old value is still in place.
     if (this != &o)
-        VariantCopy(&m_v, &o.m_v);
+        CopyOrThrow(m_v, o.m_v);
     return *this;
 }
 
@@ -143,7 +195,14 @@
 
 CVariant CVariant::Bstr(std::optional<std::string_view> text)
 {
-    return Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = text ? SysAllocString(*text) : nullptr; });
+    // A null string means absent text, so a failed allocation must not be stored as one.
+    BSTR str = nullptr;
+    if (text) {
+        str = SysAllocString(*text);
+        if (str == nullptr)
+            throw std::bad_alloc();
+    }
+    return Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = str; });
 }
 
 CVariant CVariant::Unknown(IUnknown* p)
